The recording window tests queue actions for dialogs that are expected to open, such as confirming the course setting or closing the count-down. If the expected dialog never opens, nothing reports it. The queued action stays alive, can act on a later dialog of the same type, even in another test, and may use locals that no longer exist.

A test that ends with such an action still waiting should fail and name the dialog type, and the action must not survive the test. The screen-mode test should also confirm that its first round left nothing waiting. Cover the waiting behaviour with a test of its own.

`WhenDialogRuns` creates a `QTimer` with no parent and starts it with a 50 ms period. On each timeout it looks through the top-level widgets for a running dialog of type `T`. The timer is stopped and handed to `deleteLater()` in one situation, which is when such a dialog is found. If the dialog never opens, the timer keeps polling for as long as the application object processes events.

The application outlives a single test: `ConsoleGuiTest::SetUpTestSuite` creates it once, and only when there is none yet. A leftover poll is therefore still active when the next test runs its window. It then acts on the first matching dialog there, so the wrong test shows the symptom. The test that really went wrong may report nothing about the missing dialog.

There is a second danger in the captures. The actions are ordinary lambdas, and several of them probably capture test locals by reference, as the one that waits for the dock bar does. Once the test body has returned, a late action would write through a dangling reference. That could appear as a crash or a corrupted value far from its cause.

The missing piece is knowledge of which waits are still open. I keep a map from each poll to the name of its dialog type. `WhenDialogRuns` enters the poll when it creates it and erases it as soon as a dialog matches, before the action runs. The order matters because an action may turn a nested event loop for a long time, and during that time the wait already counts as met. It also means that the function which ends open waits cannot delete a poll whose own callback is still running.

I considered a deadline inside `WhenDialogRuns`, so that a poll would give up after some seconds. That needs a limit that suits slow machines as well as fast ones, and the poll could still outlive a short test. Tying the life of the wait to the test needs no such number. Returning a handle to each caller would also work, but every place that queues an action would then have to keep and check it, and the helpers that queue one internally would have to pass it on.

`RecordDlgTest` gets a `TearDown` that takes back whatever is open and adds one failure per wait, then calls `ConsoleGuiTest::TearDown()`, so the message box hook and the link opener are still reset. The station fixture ends its own `TearDown` through `RecordDlgTest::TearDown()`, so it should get the same check without any change. I use `ADD_FAILURE` rather than a fatal assertion, so that several open waits are all named and the base class clean-up still runs. The name comes from `typeid(T).name()`. With GCC it is mangled, but the class name stays readable in it, which is enough for a failure message.

The screen-mode test benefits from an earlier check as well. It goes through the start twice: the first round closes the count-down, and the second lets the recording run. If the count-down action of the first round were still waiting, it would close the count-down of the second round, and the failure would point at the dock bar. An expectation right after the first round, beside the checks that the window is back and the start button is enabled, pins the problem where it happens. Both dialogs of that round have to run before the click returns, so the expectation should hold with the program as it is.

Two sequences show the difference. Suppose a test queues a counting action for `CRecordDlg` and nothing opens one before the test ends. Today the test passes, and the counter is incremented when some later test runs its window. With the new lines that test fails, the message contains the type name, and the poll is deleted. Suppose instead that the wait is taken back first and a `CRecordDlg` is run afterwards. The counter then stays at 0, because no timer is left to look for the dialog.

The new test pins exactly this. It queues a wait, takes it back and expects the single name returned to be that of `CRecordDlg`. It then runs the window, waits until the previews allow a start, and lets 200 ms pass, which is four poll periods, before it expects the counter to be 0. After that it queues a second wait while the window is running, expects the counter to reach 1 and to stay there for another 200 ms, and finally expects that no wait is open. The window itself serves as the dialog, so no further dialog has to be set up.

The tests that pass today should be unaffected, because a dialog they wait for has to open for their later checks to hold. That still has to be confirmed for each caller of `WhenDialogRuns`, but a caller that failed the new check would be exactly the silent case this is meant to expose. The names come out in the order of the map's pointer keys, so a test should not rely on their order when several waits are open. The new test compares a single name only.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -56,14 +60,34 @@
 const std::wstring kCamera = recording::kTestCameraName;
 const std::wstring kMicrophone = recording::kTestMicrophoneName;
 
-// Acts on the first dialog of type T that runs modally from now on.
+// The polls of WhenDialogRuns whose dialog has not run yet, with the dialog's type name.
+std::map<QTimer*, std::string>& DialogWaits() {
+  static std::map<QTimer*, std::string> waits;
+  return waits;
+}
+
+// Ends the waits no dialog has met, so none acts later; the type names of their dialogs.
+std::vector<std::string> TakeBackDialogWaits() {
+  std::vector<std::string> dialogs;
+  for (const auto& [poll, dialog] : DialogWaits()) {
+    dialogs.push_back(dialog);
+    delete poll;
+  }
+  DialogWaits().clear();
+  return dialogs;
+}
+
+// Acts on the first dialog of type T that runs modally from now on. A wait still open at the
+// test's end fails the test (RecordDlgTest::TearDown).
 template <class T>
 void WhenDialogRuns(std::function<void(T&)> action) {
   auto* poll = new QTimer;
+  DialogWaits()[poll] = typeid(T).name();
   QObject::connect(poll, &QTimer::timeout, [poll, action] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dlg = dynamic_cast<T*>(w);
       if (!dlg || !dlg->IsRunning()) continue;
+      DialogWaits().erase(poll);  // met, before an action that may turn the event loop
       poll->stop();
       poll->deleteLater();
       action(*dlg);
@@ -86,6 +110,13 @@
     platform::ui::SetRealWndHandler(std::make_shared<CSouiRealWndHandler>());
     platform::Settings::Instance().Set(recording::kTestDevicesSetting, "1");
     lister_ = std::make_shared<FakeDeviceLister>();
+  }
+
+  // A dialog the test waited for and that never ran fails it, and acts on no later test.
+  void TearDown() override {
+    for (const std::string& dialog : TakeBackDialogWaits())
+      ADD_FAILURE() << "a dialog the test waited for never ran: " << dialog;
+    ConsoleGuiTest::TearDown();
   }
 
   // Runs the window (camera only unless told); `steps` runs once its modal loop turns.
@@ -131,6 +162,27 @@
 
   std::shared_ptr<FakeDeviceLister> lister_;
 };
+
+// The tests' own wait for a dialog: taken back, it acts on nothing; met, it acts once.
+TEST_F(RecordDlgTest, AWaitForADialogActsOnceAndNotAfterItIsTakenBack) {
+  RecordMessageBoxes();
+  ChooseTestDevices();
+  int acted = 0;
+  const auto count = [&](CRecordDlg&) { ++acted; };
+  WhenDialogRuns<CRecordDlg>(count);
+  EXPECT_EQ(TakeBackDialogWaits(), std::vector<std::string>{typeid(CRecordDlg).name()});
+  Run([&](CRecordDlg& dlg) {
+    EXPECT_TRUE(WaitForStart(dlg));
+    QTest::qWait(200);  // several polls would have come by now
+    EXPECT_EQ(acted, 0) << "the wait was taken back";
+
+    WhenDialogRuns<CRecordDlg>(count);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acted > 0; }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(TakeBackDialogWaits().empty()) << "a met wait is no longer open";
+  });
+}
 
 TEST_F(RecordDlgTest, CamerasArrive) {
   auto& boxes = RecordMessageBoxes();
@@ -310,6 +362,7 @@
     EXPECT_FALSE(platform::StatPath(platform::ToUtf8(g_strSavePath) + "单章节"))
         << "the course the setting made is gone again";
     EXPECT_TRUE(viewable()) << "the window is back";
+    EXPECT_TRUE(TakeBackDialogWaits().empty()) << "the setting and the count-down both ran";
     EXPECT_TRUE(StartEnabled(dlg));
     EXPECT_TRUE(boxes.empty());
 
